A colour file entry whose dark or increased-contrast value is mistyped loads without any message, so the author only sees the wrong colour on screen. Log an error that names the asset, file, key and rejected text. Keep the fallback colours, and keep omitted values silent.

When an entry is loaded, `dark`, `lightIncreasedContrast` and `darkIncreasedContrast` are each read with `entry.value(...).toString()` and passed straight to `parse()`. `toString()` gives an empty string for a key that is absent, and `parse()` returns nothing both for that and for a text that is not a colour. By the time `value_or(*light)` runs, the two cases look the same. The comment above these lines admits this for `dark`, and the two contrast values behave the same way. Omitting one of these keys is a legitimate choice, but a malformed value is almost certainly a mistake by whoever wrote the file.

The distinction has to be made on the `QJsonValue`, before it becomes a string. I put that in a small helper, `optionalColor()`, because three keys need the same check and the message should have the same form for each. Logging inside `parse()` would not work as well: it receives only the text, so it cannot name the asset, the file or the key, and it cannot tell an absent key from an empty string. Rejecting the whole entry would be too harsh, since its light colour is usable and callers such as the check box outline would then lose the asset colour and use their palette fallback.

Take an entry with `light` "#102030" and `dark` "#40506", which is one digit short. Today `v.dark` becomes #102030 and nothing is logged. With the helper, `v.dark` is still #102030, but an error says that the asset has an invalid dark value '#40506'. If `dark` is left out, the helper returns at `isUndefined()`, so the result is again #102030 and no message appears.

A value that is present but not a string, such as a number or a JSON null, also counts as invalid. Its `toString()` is empty, so the message shows empty quotes, though the key and file still locate it. A test should load one entry with a malformed value under each of the three keys, and check both the fallback colours and one error per bad value. It should also check that an entry with only `light` logs no error.

@@ -23,6 +23,17 @@
 {
     static const platform::Logger log(platform::subsystem::framework, "ColorAssets");
     return log;
+}
+
+// Reads a value that an entry may leave out. A missing key is silent; a value that is there but is
+// no colour gets an error line and then counts as missing.
+std::optional<QColor> optionalColor(const QJsonObject& entry, QStringView key, const QString& name, const QString& file)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined()) return std::nullopt;
+    const auto color = ColorAssets::parse(value.toString());
+    if (!color) logger().error(platform::fmt("Colour asset '%s' in '%s' has an invalid %s value '%s'", name, file, key.toString(), value.toString()));
+    return color;
 }
 } // namespace
 
@@ -76,11 +87,11 @@
             }
             Variants v;
             v.light = *light;
-            // Only light is required. A dark text that cannot be parsed is treated like a missing
-            // one, without a log line.
-            v.dark = parse(entry.value(u"dark").toString()).value_or(*light);
-            v.lightIncreasedContrast = parse(entry.value(u"lightIncreasedContrast").toString());
-            v.darkIncreasedContrast = parse(entry.value(u"darkIncreasedContrast").toString());
+            // Only light is required. Any other value that cannot be parsed is logged and then
+            // treated like a missing one.
+            v.dark = optionalColor(entry, u"dark", it.key(), file).value_or(*light);
+            v.lightIncreasedContrast = optionalColor(entry, u"lightIncreasedContrast", it.key(), file);
+            v.darkIncreasedContrast = optionalColor(entry, u"darkIncreasedContrast", it.key(), file);
             // A name met again in a later file replaces the whole earlier entry, its contrast
             // variants included.
             assets.m_colors.insert(it.key(), v);
